UIManager drops some requests silently. A show that arrives while the view is closing is swallowed, and so are the args of a show for an open view. A callback passed to CloseGameUI for a view that is not showing never runs, and neither do callbacks still waiting when the manager restarts or discards a stale controller. The conflict warning does not even name its view. Log these cases with the view name and what was lost, and also log a close that ends with nothing waiting for it. Behaviour must stay as it is, and the conflict warning must keep its present wording at the start.

The manager has several places where it decides that a request has no effect and returns without a word. Each decision is deliberate, and some are documented in the header, but the caller gets no sign of it. When a screen fails to appear, or a step chained to a close never happens, the log offers nothing to start from. I want these places to speak, and I do not want to alter any of the decisions.

The most confusing case is in DoShowGameUI. It returns as soon as IsTheUIShowing(name) is true, and the comment above that check says a view with a running close animation still counts as showing until FinishClose. So a show that arrives during the animation makes the view current, starts nothing, and the view then disappears when the close ends. If GameOverUI is closing and somebody shows it with two args, the present code returns silently. The new code logs a warning that the view is closing and that this show with 2 args is dropped.

The same early return also covers a view that is simply open. There a repeated show without args loses nothing, so it stays quiet. A show with args does lose something, because ui->ShowUI(args) is never reached, and that gets an info line with the number of args. I keep the two cases apart because they differ in weight: in the first the caller ends up with no view at all, while in the second only the new args are missing.

CloseGameUI has the mirror problem. For a view that is not showing it returns before the callback is stored anywhere. The header documents this, so I treat it as information and not as a warning. I log only when the callback is non-empty, since closing a hidden view without a callback is harmless and probably common. For CloseGameUI("TestPlainUI", callback) on a view that was never loaded, the present code says nothing, and the new code reports that the view is not loaded and that the callback of this close never runs. If the view is loaded but hidden, the line says that instead, because the two point to different mistakes.

Callbacks that were accepted can be lost as well. Initialize empties _closing, and the stale-controller branch of ShowGameUI drops the callbacks waiting for that name, as its comment admits. Both places should say how many were lost. The size of the stored vector would be the wrong number, because a close without a callback also pushes an empty UIAction. The count therefore needs to skip empty functions, and because two places need it, it belongs in a small file-local helper. In Initialize I report only views with a count above zero, and at info level, because restarting the manager is intentional.

The conflict warning in ShowGameUI currently reads "The conflict in viewDic&uiDic.Skip..." and nothing more. The comment below it names two causes, a failed load and a tree destroyed elsewhere, and the code can tell them apart: ui exists and view is null, so an entry that IsUILoad still finds must hold a dead node. That test has to run before the entry is erased further down, so the message is built at the top of the branch. I extend the one warning and do not add a second line, which leaves the number of warnings the same. The old text stays intact at the start, so a search for it still matches.

FinishClose returns when _closing has no entry for the name. Its comment mentions only a restart of the manager, but a controller discarded by the conflict branch leads to the same place if its animation ends later, and so would a controller that calls its callback twice. The function cannot tell which of these happened, so the message states only that no close was under way and that the end is ignored. I widen the comment accordingly.

An alternative for the closing case is to act on the show, for example by queueing it until the close ends. That would change what callers get today and would need a decision about the args and the waiting callbacks. Returning a status from ShowGameUI would touch the header. Logging solves the diagnosis problem without either, and it may well show whether queueing is worth having.

I avoid error level throughout. Log counts error lines, and the app exits non-zero when the bot saw any, so a dropped request that is documented behaviour must not fail a run. The existing message prefix "UIManager:" marks the new lines, and the view name goes in the same bracket style as elsewhere.

A test can use LogCapture. It should pin the warning for a show during a close animation, the info line for args on an open view, and silence for the same show without args. It should also close a hidden view with and without a callback and expect a line only in the first case. For the stale controller, it should check that the warning still contains the old wording, now names the view, and does not count empty callbacks.

@@ -23,6 +23,17 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// Counts the callbacks that would have run. A close asked for without one still takes a place in
+// the list, as an empty function, and dropping that loses nothing.
+int CountWaiting(const std::vector<UIAction>& callbacks) {
+    return static_cast<int>(std::count_if(callbacks.begin(), callbacks.end(),
+                                          [](const UIAction& callback) { return static_cast<bool>(callback); }));
+}
+
+}  // namespace
+
 void UIManager::Initialize() {
     // A second root (a test's fresh world) starts with no views: the earlier ones are closed
     // and destroyed so their controllers let go of what they subscribed to.
@@ -32,6 +43,13 @@
     for (auto& [name, ui] : _openedView) ui->DestoryUI();
     for (auto& [name, view] : _mViewDic)
         if (GameObject* node = view.Get()) engine::Destroy(node);
+    // The callbacks of closes still under way go with the earlier root and never run. That is
+    // intended, but whoever waits for one should find the reason in the log.
+    for (const auto& [name, callbacks] : _closing)
+        if (const int waiting = CountWaiting(callbacks); waiting > 0)
+            engine::Log::Info("UIManager: started afresh while the view [ {} ] was closing; "
+                              "waiting close callbacks dropped: {}",
+                              name, waiting);
     // With _closing emptied, a close animation of the earlier root that ends late finds no entry
     // in FinishClose and changes nothing.
     _openedView.clear();
@@ -102,7 +120,14 @@
         return;
     }
     if (ui) {
-        engine::Log::Warning("The conflict in viewDic&uiDic.Skip...");
+        // Both facts are read before the erasures below remove them. The node is null here, so an
+        // entry that is still present means that the tree was destroyed elsewhere.
+        const char* cause = IsUILoad(name) ? "lost its node tree elsewhere" : "has no node tree";
+        int waiting = 0;
+        if (auto closing = _closing.find(name); closing != _closing.end()) waiting = CountWaiting(closing->second);
+        engine::Log::Warning("The conflict in viewDic&uiDic.Skip... The view [ {} ] {}; its controller is discarded, "
+                             "waiting close callbacks dropped: {}",
+                             name, cause, waiting);
         // A controller without a node tree is left by a failed load or by a tree destroyed
         // elsewhere. It is taken out of the map before DestoryUI, so a lookup made during the
         // teardown does not find it. Its waiting close callbacks are dropped without running. The
@@ -211,7 +236,18 @@
     _currentView_Name = std::string(name);
     // A view whose close animation is running still counts as showing, as it stays listed until
     // FinishClose.
-    if (IsTheUIShowing(name)) return;
+    if (IsTheUIShowing(name)) {
+        // During the animation the whole show is lost, since the view hides at its end. On an open
+        // view only the args are, so a repeated show without any is not worth a line.
+        if (IsClosing(name))
+            engine::Log::Warning("UIManager: the view [ {} ] is closing; this show with {} args is dropped and the "
+                                 "view hides once its close has ended",
+                                 name, args.size());
+        else if (!args.empty())
+            engine::Log::Info("UIManager: the view [ {} ] is already showing; the {} args of this show are dropped",
+                              name, args.size());
+        return;
+    }
     SetUIObjShow(view, true);
     _showingView.emplace_back(name);
     if (isNew) ui->InitializeUI(view->transform());
@@ -227,7 +263,13 @@
 }
 
 void UIManager::CloseGameUI(std::string_view UIName, UIAction callback) {
-    if (!IsTheUIShowing(UIName)) return;
+    if (!IsTheUIShowing(UIName)) {
+        // Without a callback nothing is lost: the view is already out of sight.
+        if (callback)
+            engine::Log::Info("UIManager: the view [ {} ] {}; the callback of this close never runs", UIName,
+                              IsUILoad(UIName) ? "is loaded but not showing" : "is not loaded");
+        return;
+    }
     const std::string name(UIName);
     if (auto closing = _closing.find(name); closing != _closing.end()) {
         closing->second.push_back(std::move(callback));
@@ -247,8 +289,12 @@
 
 void UIManager::FinishClose(const std::string& name) {
     auto closing = _closing.find(name);
-    // The manager was started afresh while the animation ran: the close belongs to views gone.
-    if (closing == _closing.end()) return;
+    // The manager was started afresh or the controller was discarded while the animation ran, or
+    // the controller called back twice: there is no close left to finish.
+    if (closing == _closing.end()) {
+        engine::Log::Info("UIManager: a close of the view [ {} ] ended with no close under way; it is ignored", name);
+        return;
+    }
     // The entry is removed and the view hidden before any callback runs, so a callback can show,
     // close or destroy the same view again. The callbacks live in this local vector, which keeps a
     // running one alive even if it destroys the controller. After the first callback `name` must
